The tests for ramps, sharp edges and placed shapes draw their pictures in RGB32 with red, green and blue equal, and then check the green channel alone. A reduction that mixed up channels, or let one channel's overshoot reach its neighbour, could pass all three. So could one that misplaced samples in 24-bit or grey pictures. These three tests should hold for each colour channel of RGB32 and RGB888 and for Grayscale8. They should also confirm that the colour channels not being drawn in stay exactly flat. The existing bounds and tolerances must remain as strict as they are.

The three tests that look at structure all share one blind spot. The ramp, the step and the square are each built as QImage::Format_RGB32, and each sample is written as a grey: qRgb(v, v, v) for the ramp and the step, black on white for the square. The results are then read through qGreen, either in samplesAlong or directly in the shape test. Red and blue are computed by reducedTo but never looked at.

Because the three channels of the input are equal, the green reading cannot reveal a mix-up either. Take the step with dark 60 and light 190. The pixel at x = 300 is (60, 60, 60) and the one at x = 301 is (190, 190, 190). If a reduction took its green samples from red, samplesAlong would return the same numbers as a correct one, and each check in the loop would pass.

The format is the second half of the problem. The header promises that grey pictures stay Grayscale8, that 24-bit ones stay RGB888 and that others come out as RGB32. Those layouts have one, three and four bytes per pixel, so reducedTo probably treats them differently somewhere. The flat-colour test of this class probably visits them, but a flat picture says little about where a sample came from: a row or pixel taken from the wrong place has the same colour as the right one.

So I want the same three pictures drawn in one channel at a time, in each of the three formats. That gives seven cases: red, green and blue for RGB32, the same for RGB888, and a single one for grey. I keep them in a small table, channelCases, and each data function loops over it. A test that fails then names the format and the channel in its row.

The channels not under test need a value. Leaving them at zero would be weak, because a spill that is clamped at black would go unseen, and two equal neighbours could be swapped without trace. I give them 201, 37 and 118 for red, green and blue, three different values away from both ends of the range. inChannel builds such a pixel from the value under test, and for Grayscale8 it returns the plain grey, since that format has no other channels to hold.

In figures, the ramp at position 512 has v = 512 * 255 / 1020, which is 128. Today that pixel is (128, 128, 128) and the test reads its green. In the blue case it becomes (201, 37, 128) and the test reads its blue. The red case gives (128, 37, 118). The ramp itself is the same staircase from 0 to 255, so the requirement that it stays sorted and keeps its ends applies unchanged.

Reading the tested channel is only half of what the new pictures offer. The other two are flat, and a filter whose weights sum to one must return them untouched. othersStayFlat walks the whole result and compares each pixel with what inChannel makes of its tested channel alone. If red leaks into green in the step example, green is no longer 37 and the helper returns false. For grey the comparison has nothing to find, because the three components read from such a pixel are equal anyway.

This matters most for the black-to-white step. Its bound is (255 - 0) / 10, which is 25, so the range check there allows -25 to 280 and cannot fail for an 8-bit sample. What guards that row today is the comparison with the middle, 127, which catches a wrapped sample in green. An unclamped sum in a packed pixel could also carry into the byte beside it, and with three equal channels that is hard to tell from ordinary ringing. With flat neighbours it shows up at once.

The present sizes turn out to be useful for the narrower formats. QImage aligns its rows to four bytes, which RGB32 always satisfies by itself. A 1021-pixel RGB888 row has 3063 bytes of samples and so one byte of padding, the 9-pixel rows of the vertical ramp have 27 bytes and again one of padding, and the 3-pixel result has 9 bytes and three of padding. The grey vertical ramp is padded as well, from 9 to 12 bytes. Code that assumed tightly packed rows would skew the ramp, so I see no reason to choose other dimensions.

I considered adding separate tests for RGB888 and for channel separation, and leaving the three as they are. That would repeat the drawing loops and the bounds, and two copies of a tolerance tend to drift apart. Converting a finished RGB32 picture with convertToFormat was another option, but it puts a second conversion between the values I choose and the values reducedTo receives. Creating the image in its format and using setPixel, as the loops already do, keeps the input plain.

Filling the background of the shape picture needs some care. QImage::fill with an unsigned integer takes a raw pixel value in the image's own format, so passing a QRgb directly would mean different things for RGB32 and Grayscale8. Wrapping it in QColor selects the overload that converts. The square is then written with value 0 in the tested channel over a background of 255, so the exact expectations of 0 inside and 255 outside still hold for that channel. The comment that speaks of black and white has to speak of the channel instead.

The bounds stay as they are: a tenth of the step for the overshoot, three result pixels for the filter's reach, and a difference of at most 1 between opposite borders of the square. They follow from the filter, and the header describes one Lanczos-3 filter for all formats. The green RGB32 case sends the same green values through the same checks as today, so the old coverage remains inside the new one.

The test data grows from two ramp rows to fourteen and from three edge rows to twenty-one, while the shape test gets seven rows where it had none. The ramps and steps are small, and the largest cost is probably the 1200 by 900 picture, filled in one call apart from a 300 by 225 rectangle. That seems acceptable. The shape test needs its own _data slot declared for this, and the data columns must be added with format and channel first, because rowFor streams those two before the values of the particular test.

One thing I leave alone is the choice of sizes in the shape test. 1200 by 900 and 400 by 300 have the same proportions, so both axes are reduced by 3. Unequal factors would be a different question from the one here, which is whether each channel and each format receives the same treatment. No production code needs to move, and if one of the new rows ever fails, its name says which layout to look at.

@@ -17,18 +17,68 @@
     void aGradientStaysMonotone();
     void aSharpEdgeRingsLittle_data();
     void aSharpEdgeRingsLittle();
+    void aShapeKeepsItsPlaceAndProportions_data();
     void aShapeKeepsItsPlaceAndProportions();
 };
 
 namespace {
 
+// One channel of one format; a grey picture has but the one.
+struct ChannelCase {
+    const char *name;
+    QImage::Format format;
+    int channel; // 0 is red, 1 green, 2 blue
+};
+
+const ChannelCase channelCases[] = {
+    {"RGB32 red", QImage::Format_RGB32, 0},
+    {"RGB32 green", QImage::Format_RGB32, 1},
+    {"RGB32 blue", QImage::Format_RGB32, 2},
+    {"RGB888 red", QImage::Format_RGB888, 0},
+    {"RGB888 green", QImage::Format_RGB888, 1},
+    {"RGB888 blue", QImage::Format_RGB888, 2},
+    {"grey", QImage::Format_Grayscale8, 1},
+};
+
+// Starts a row with the columns "format" and "channel"; the test's own follow.
+QTestData &rowFor(const char *what, const ChannelCase &where)
+{
+    return QTest::newRow(qPrintable(QString("%1, %2").arg(what).arg(where.name))) << where.format << where.channel;
+}
+
+int channelOf(QRgb pixel, int channel)
+{
+    return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
+}
+
+// A pixel with the value in one channel and the others at fixed values, each its own, so that
+// a swap or a spill shows. In a grey picture, the value is the grey.
+QRgb inChannel(int value, int channel, QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8)
+        return qRgb(value, value, value);
+    return qRgb(channel == 0 ? value : 201, channel == 1 ? value : 37, channel == 2 ? value : 118);
+}
+
+// Whether the channels beside the given one still hold what inChannel() put there.
+bool othersStayFlat(const QImage &image, int channel)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != inChannel(channelOf(pixel, channel), channel, image.format()))
+                return false;
+        }
+    return true;
+}
+
 // The samples of one channel along a row or a column.
-QVector<int> samplesAlong(const QImage &image, bool alongRow, int at)
+QVector<int> samplesAlong(const QImage &image, int channel, bool alongRow, int at)
 {
     QVector<int> samples;
     const int length = alongRow ? image.width() : image.height();
     for (int i = 0; i < length; ++i)
-        samples.append(qGreen(alongRow ? image.pixel(i, at) : image.pixel(at, i)));
+        samples.append(channelOf(alongRow ? image.pixel(i, at) : image.pixel(at, i), channel));
     return samples;
 }
 
@@ -67,35 +117,46 @@
 
 void TestImageReduction::aGradientStaysMonotone_data()
 {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("acrossRows");
-    QTest::newRow("left to right") << true;
-    QTest::newRow("top to bottom") << false;
+    for (const ChannelCase &where : channelCases) {
+        rowFor("left to right", where) << true;
+        rowFor("top to bottom", where) << false;
+    }
 }
 
 // Lanczos' negative lobes must not turn a smooth ramp into steps back and forth.
 void TestImageReduction::aGradientStaysMonotone()
 {
     QFETCH(bool, acrossRows);
-    QImage ramp(acrossRows ? QSize(1021, 9) : QSize(9, 1021), QImage::Format_RGB32);
+    QFETCH(QImage::Format, format);
+    QFETCH(int, channel);
+    QImage ramp(acrossRows ? QSize(1021, 9) : QSize(9, 1021), format);
     for (int y = 0; y < ramp.height(); ++y)
         for (int x = 0; x < ramp.width(); ++x) {
             const int v = (acrossRows ? x : y) * 255 / 1020;
-            ramp.setPixel(x, y, qRgb(v, v, v));
+            ramp.setPixel(x, y, inChannel(v, channel, format));
         }
     const QImage reduced = reducedTo(ramp, acrossRows ? QSize(200, 3) : QSize(3, 200));
-    const QVector<int> samples = samplesAlong(reduced, acrossRows, 1);
+    QVERIFY2(othersStayFlat(reduced, channel), "the other channels are as they were");
+    const QVector<int> samples = samplesAlong(reduced, channel, acrossRows, 1);
     QVERIFY(std::is_sorted(samples.begin(), samples.end()));
     QVERIFY2(samples.first() <= 2 && samples.last() >= 253, "the ends of the ramp are kept");
 }
 
 void TestImageReduction::aSharpEdgeRingsLittle_data()
 {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("dark");
     QTest::addColumn<int>("light");
     QTest::addColumn<int>("factor");
-    QTest::newRow("mid greys, by 3") << 60 << 190 << 3;
-    QTest::newRow("mid greys, by 2") << 60 << 190 << 2;
-    QTest::newRow("black to white: clamped, never wrapped") << 0 << 255 << 3;
+    for (const ChannelCase &where : channelCases) {
+        rowFor("mid tones, by 3", where) << 60 << 190 << 3;
+        rowFor("mid tones, by 2", where) << 60 << 190 << 2;
+        rowFor("darkest to lightest: clamped, never wrapped", where) << 0 << 255 << 3;
+    }
 }
 
 // A step from dark to light: the overshoot of Lanczos-3 stays within a tenth of the step, and
@@ -105,13 +166,17 @@
     QFETCH(int, dark);
     QFETCH(int, light);
     QFETCH(int, factor);
-    QImage step(600, 6, QImage::Format_RGB32);
+    QFETCH(QImage::Format, format);
+    QFETCH(int, channel);
+    QImage step(600, 6, format);
     for (int x = 0; x < step.width(); ++x) {
         const int v = x < 301 ? dark : light; // off the grid of the reduction: the edge falls inside a pixel
         for (int y = 0; y < step.height(); ++y)
-            step.setPixel(x, y, qRgb(v, v, v));
-    }
-    const QVector<int> samples = samplesAlong(reducedTo(step, QSize(600 / factor, 2)), true, 0);
+            step.setPixel(x, y, inChannel(v, channel, format));
+    }
+    const QImage reduced = reducedTo(step, QSize(600 / factor, 2));
+    QVERIFY2(othersStayFlat(reduced, channel), "the overshoot does not spill into the other channels");
+    const QVector<int> samples = samplesAlong(reduced, channel, true, 0);
     const int bound = (light - dark) / 10;
     const int middle = (dark + light) / 2;
     const double edge = 300.5 / factor; // in the result's pixels, from its left
@@ -129,26 +194,38 @@
     }
 }
 
+void TestImageReduction::aShapeKeepsItsPlaceAndProportions_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("channel");
+    for (const ChannelCase &where : channelCases)
+        rowFor("square", where);
+}
+
 // A dark square a quarter of the way in, in a picture of another shape than the result's:
 // it lands at the same proportions, not shifted by half a pixel or stretched.
 void TestImageReduction::aShapeKeepsItsPlaceAndProportions()
 {
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QFETCH(QImage::Format, format);
+    QFETCH(int, channel);
+    QImage picture(1200, 900, format);
+    picture.fill(QColor(inChannel(255, channel, format)));
     for (int y = 225; y < 450; ++y)
         for (int x = 300; x < 600; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
+            picture.setPixel(x, y, inChannel(0, channel, format));
     const QImage reduced = reducedTo(picture, QSize(400, 300));
+    QVERIFY2(othersStayFlat(reduced, channel), "the other channels are as they were");
+    const auto at = [&](int x, int y) { return channelOf(reduced.pixel(x, y), channel); };
     // The square now covers x 100-199 and y 75-149: beyond the filter's reach of its border
-    // (3 pixels), black inside and white outside.
+    // (3 pixels), the channel is at 0 inside and at 255 outside.
     for (const QPoint inside : {QPoint(150, 112), QPoint(103, 78), QPoint(196, 146)})
-        QCOMPARE(qGreen(reduced.pixel(inside)), 0);
+        QCOMPARE(at(inside.x(), inside.y()), 0);
     for (const QPoint outside : {QPoint(96, 112), QPoint(203, 112), QPoint(150, 71), QPoint(150, 153)})
-        QCOMPARE(qGreen(reduced.pixel(outside)), 255);
+        QCOMPARE(at(outside.x(), outside.y()), 255);
     // Its border alike on opposite sides.
-    QVERIFY(std::abs(qGreen(reduced.pixel(100, 112)) - qGreen(reduced.pixel(199, 112))) <= 1);
-    QVERIFY(std::abs(qGreen(reduced.pixel(99, 112)) - qGreen(reduced.pixel(200, 112))) <= 1);
-    QVERIFY(std::abs(qGreen(reduced.pixel(150, 75)) - qGreen(reduced.pixel(150, 149))) <= 1);
+    QVERIFY(std::abs(at(100, 112) - at(199, 112)) <= 1);
+    QVERIFY(std::abs(at(99, 112) - at(200, 112)) <= 1);
+    QVERIFY(std::abs(at(150, 75) - at(150, 149)) <= 1);
 }
 
 QTEST_GUILESS_MAIN(TestImageReduction)
